The diff fuzz target accepts wrong output from the two diffs it exercises. It never compares a hunk's position in the new text with anything, passes an old last line without an LF when its "\ No newline at end of file" marker is missing, and accepts a line diff where a NUL byte calls for the binary notice. The changes reported between the old and new catalogues are thrown away unread. The target should stop on each of these, and should hold catalogue changes to the order, line numbers and field values that their header promises, so that fuzzing finds such faults.

The target already does the most important thing for the line diff: it applies the diff to the old text and requires the new text as the result. That proves the content of the hunks, but not everything the diff says about itself. The comparison of the two different catalogues is weaker still, because `DiffCatalogues` is called twice on `oldFile` and `newFile` and both results are dropped. Only a crash or a sanitizer finding could show up there.

The first gap is in the hunk header. `Range` fills `newStart`, but no later statement looks at it, while `start` is used for copying the old lines in front of the hunk. A diff with correct lines and a wrong new position therefore passes. `patch` may well cope with such a diff, but a reader who jumps to the line named in the header ends up in the wrong place.

The second gap is the test for a line of the old text. It accepts the line as it is, or a line without an LF whose text in the diff has one. The second form exists for the last line of a text, but nothing ties it to the marker. The marker branch does no more than drop the LF from `out` when the line in front is not a `-` line. A missing marker behind a removed line goes unnoticed, and so does a superfluous one.

Take the old text "a\nbcde" and the new text "a\n". The correct diff has the header `@@ -1,2 +1 @@`, the context line `a`, the removed line `bcde` and then the marker. If the marker were missing, `was` would be "bcde" and `text` would be "bcde\n", so the present condition holds through its second half. `out` becomes "a\n", which equals the new text, and the faulty diff passes.

With the new condition, `marked` is true when the next line of the diff is the marker. In the correct diff, "bcde" plus an LF equals "bcde\n" and the check holds. Without the marker, `was == text` compares "bcde" with "bcde\n" and the process stops. A marker behind an old line that does have its LF also fails, because adding a second LF cannot give the text of one diff line.

For the position I count the lines of the new text made so far in `made`, for the copied lines as well as for context and added lines. Once the lines in front of a hunk are copied, `made` has to equal `newStart`. In the example both are 0. If the header said `+7` instead of `+1`, `newStart` would be 6 while `made` is still 0; today that passes, and with the comparison it fails. `Range` treats both ranges alike, so an empty side needs no special case here.

I considered applying the diff backwards as well, from the new text to the old one. That would catch the same faults, but it needs hunks parsed into a structure and most of `Apply` written again. The forward pass already has both ranges and the old lines in hand, so one counter and a stricter comparison are enough.

The binary notice is checked in one direction only: if the diff starts with "Binary ", one of the texts must hold a NUL byte. The header of `UnifiedDiff` promises the other direction too, except that equal texts give an empty diff. I therefore compute `binary` first and require the notice exactly when `binary` holds and the diff is not empty. For the texts "a\0\n" and "b\n", a line diff that applies correctly is accepted at present and would be refused from then on. The check that an empty diff means equal texts stays in front of it.

For the catalogues I limit myself to what the declaration of `DiffChange` and the comment of `DiffCatalogues` state. Line 0 means that the thing is not in that file, so an added thing has `oldLine` 0 and a removed one has `newLine` 0, and no line number may exceed the `LineCount` of its file. A thing added or removed has no value on the other side of its fields, and a field of anything else is listed because it changed, so its two values must differ. A definition has no name of its own.

`DiffValue` makes a promise that suits this place well: two literals are equal exactly when the values are. The output forms probably rely on it, and fuzzed names full of quotes and backslashes are the input that would break a careless escape. Each field supplies a pair of values, so the check costs one comparison of literals per field.

The order of the changes is documented as well: list entries, then kinds and manufacturers, then devices with their definitions, and removed devices at the end. `RankOf` turns this into a number that must not fall. Definitions need an exception, since the documentation does not say whether a removed device is followed by its definitions. A definition may therefore stand behind a removed device, but a definition that comes before a kind still makes that kind fail.

Some tempting properties I leave alone. Comparing the files in the opposite direction need not give mirrored changes, because moved and renamed devices are matched by preference. Devices cannot simply be required to have rising line numbers, since the order is that of the new catalogue and a kind opened twice in a file might be merged. I also do not require a moved device to have a different path, because two manufacturers with the same name could probably make the paths equal. A fuzz check that fails on correct output is worse than a missing one.

`CheckChanges` runs on both existing comparisons, with and without hidden definitions, so no additional comparison is needed. Inputs worth keeping in the corpus are an old text that ends without an LF, a NUL byte in one text only, a new text with lines inserted in front of a later hunk, and a definition file whose halves add, remove and reorder devices and list entries. The comments at the top of the file and above `Apply` describe what is checked, so they have to name the new properties too.

@@ -1,8 +1,11 @@
 // Compares two texts made of the input: the bytes up to the first line end
 // behind its middle, and the first line followed by the rest (so that a
 // definition file gives two files with its version line). Checks that the
-// diff of lines applies back to the new text hunk by hunk; and, where both
-// read as catalogues, that a catalogue compared with itself shows no change,
+// diff of lines applies back to the new text hunk by hunk, each hunk at the
+// place it names in both texts, and that it calls the texts binary exactly
+// when they differ and one holds a NUL byte; and, where both read as
+// catalogues, that a catalogue compared with itself shows no change, that the
+// changes between the two stand in their order with lines and values that fit,
 // and that the lines said to differ are no more than the two files hold and
 // none when their bytes are equal.
 #include <string>
@@ -38,14 +41,19 @@
   }
 }
 
+// What follows a line of the diff that has no LF in its text.
+constexpr std::string_view kNoLineEnd = "\\ No newline at end of file\n";
+
 // old with the unified diff applied; every line the diff says old holds
-// must be old's.
+// must be old's, marked when it has no LF and only then, and every hunk must
+// start at the line of the new text that it names.
 std::string Apply(std::string_view old, std::string_view diff) {
   const std::vector<std::string_view> lines = LinesOf(old);
   const std::vector<std::string_view> patch = LinesOf(diff);
   DEVDEF_FUZZ_CHECK(patch.size() >= 3 && patch[0].substr(0, 4) == "--- " && patch[1].substr(0, 4) == "+++ ");
   std::string out;
   size_t next = 0;
+  size_t made = 0;  // the lines of the new text in out
   size_t oldLeft = 0, newLeft = 0;  // of the hunk
   for (size_t p = 2; p < patch.size(); ++p) {
     const std::string_view line = patch[p];
@@ -57,10 +65,11 @@
       at += 2;
       Range(line, &at, &newStart, &newLeft);
       DEVDEF_FUZZ_CHECK(line.substr(at) == " @@\n" && next <= start && start <= lines.size());
-      for (; next < start; ++next) out.append(lines[next]);
+      for (; next < start; ++next, ++made) out.append(lines[next]);
+      DEVDEF_FUZZ_CHECK(made == newStart);
       continue;
     }
-    if (line == "\\ No newline at end of file\n") {
+    if (line == kNoLineEnd) {
       if (patch[p - 1][0] != '-') out.pop_back();
       continue;
     }
@@ -69,18 +78,57 @@
       DEVDEF_FUZZ_CHECK(line[0] == ' ' || line[0] == '-');
       DEVDEF_FUZZ_CHECK(oldLeft > 0 && next < lines.size());
       const std::string_view was = lines[next++];
-      DEVDEF_FUZZ_CHECK(was == text || (was.back() != '\n' && std::string(was) + "\n" == text));
+      const bool marked = p + 1 < patch.size() && patch[p + 1] == kNoLineEnd;
+      DEVDEF_FUZZ_CHECK(marked ? std::string(was) + "\n" == text : was == text);
       --oldLeft;
     }
     if (line[0] != '-') {
       DEVDEF_FUZZ_CHECK(newLeft > 0);
       out.append(text);
+      ++made;
       --newLeft;
     }
   }
   DEVDEF_FUZZ_CHECK(oldLeft == 0 && newLeft == 0);
   for (; next < lines.size(); ++next) out.append(lines[next]);
   return out;
+}
+
+// Where a change belongs in the order of DiffCatalogues: list entries, kinds
+// and manufacturers, devices with their definitions, removed devices.
+int RankOf(const DiffChange& change) {
+  if (change.what == DiffChange::What::kListEntry) return 0;
+  if (change.what == DiffChange::What::kKind || change.what == DiffChange::What::kManufacturer) return 1;
+  return change.what == DiffChange::What::kDevice && change.change == DiffChange::Change::kRemoved ? 3 : 2;
+}
+
+// The changes must stand in their order, name lines that their files have,
+// and say nothing of the file that a thing added or removed is not in.
+void CheckChanges(const std::vector<DiffChange>& changes, const Analysis& oldFile, const Analysis& newFile) {
+  int reached = 0;
+  for (const DiffChange& change : changes) {
+    const int rank = RankOf(change);
+    // A removed device may be followed by its definitions.
+    DEVDEF_FUZZ_CHECK(rank >= reached || change.what == DiffChange::What::kDefinition);
+    if (rank > reached) reached = rank;
+
+    DEVDEF_FUZZ_CHECK(change.what != DiffChange::What::kDefinition || change.name.empty());
+    DEVDEF_FUZZ_CHECK(change.oldLine >= 0 && change.oldLine <= oldFile.Map().LineCount());
+    DEVDEF_FUZZ_CHECK(change.newLine >= 0 && change.newLine <= newFile.Map().LineCount());
+    const bool added = change.change == DiffChange::Change::kAdded;
+    const bool removed = change.change == DiffChange::Change::kRemoved;
+    DEVDEF_FUZZ_CHECK(!added || change.oldLine == 0);
+    DEVDEF_FUZZ_CHECK(!removed || change.newLine == 0);
+
+    for (const auto& field : change.fields) {
+      const DiffValue& was = field.second.first;
+      const DiffValue& is = field.second.second;
+      DEVDEF_FUZZ_CHECK(!added || was == DiffValue::None());
+      DEVDEF_FUZZ_CHECK(!removed || is == DiffValue::None());
+      DEVDEF_FUZZ_CHECK(added || removed || was != is);
+      DEVDEF_FUZZ_CHECK((was == is) == (was.Literal() == is.Literal()));
+    }
+  }
 }
 
 }  // namespace
@@ -96,9 +144,9 @@
 
   const std::string diff = UnifiedDiff(oldText, newText, "a", "b");
   DEVDEF_FUZZ_CHECK(diff.empty() == (oldText == newText));
-  if (diff.compare(0, 7, "Binary ") == 0) {
-    DEVDEF_FUZZ_CHECK(oldText.find('\0') != std::string::npos || newText.find('\0') != std::string::npos);
-  } else if (!diff.empty()) {
+  const bool binary = oldText.find('\0') != std::string::npos || newText.find('\0') != std::string::npos;
+  DEVDEF_FUZZ_CHECK((diff.compare(0, 7, "Binary ") == 0) == (binary && !diff.empty()));
+  if (!binary && !diff.empty()) {
     DEVDEF_FUZZ_CHECK(Apply(oldText, diff) == newText);
   }
 
@@ -111,8 +159,8 @@
   DEVDEF_FUZZ_CHECK(CompareLines(*oldFile, *again).lines == 0);
   DiffOptions visible;
   visible.visibleOnly = true;
-  DiffCatalogues(*oldFile, *newFile, visible);
-  DiffCatalogues(*oldFile, *newFile, DiffOptions());
+  CheckChanges(DiffCatalogues(*oldFile, *newFile, visible), *oldFile, *newFile);
+  CheckChanges(DiffCatalogues(*oldFile, *newFile, DiffOptions()), *oldFile, *newFile);
   const LineDifferences lines = CompareLines(*oldFile, *newFile);
   DEVDEF_FUZZ_CHECK(lines.lines <= static_cast<size_t>(oldFile->Map().LineCount() + newFile->Map().LineCount()));
   return 0;
